The X clipboard tests check the copied-files mark for the first path alone. They also have no case where one row of several is copied, or where a name needs percent-encoding. Cover these cases, because a file lost, added or misnamed there goes wrong in another program.

The existing test compares the whole URI list with UriListOfPaths(paths), but for the copied-files mark it looks only for FileUriOfPath(paths.front()). A mark that drops later files therefore passes. With paths ending in a.txt and b.txt, a mark of "copy\n" followed by the URI of a.txt alone satisfies both present checks. When the loop asks for the URI of each path, the same mark fails at b.txt, and QVERIFY2 prints the text that xclip returned.

The second gap is the selection and the names. The test probably selects all the rows it opens, and the names in the shared tree are plain: a.txt, b.txt and c.txt. A list that hands over all its rows, or a name that is not encoded, would then go unnoticed. I add a case with a real file named "50% off.txt" that stands between a.txt and b.txt and is the one selected row. The URI list must then hold exactly one line, and the mark must start with "copy\n", contain that URI and hold "file://" once.

I build the expected URI with FileUriOfPath, because the scratch folder's path differs between runs. The list probably uses the same encoder, so a fault there would appear on both sides of the comparison and cancel out. That is why I also check the ending against the literal "/50%25%20off.txt": '%' becomes %25 and the blank becomes %20.

A separate test suits this better than more data rows in the existing one, since it needs its own file and item. It uses copy only, as the existing data rows already tell cut from copy. The new item goes under the tree's root with AddChild, so it is freed with the tree. I do not compare the mark as a whole text, because whether it ends with a line break still has to be checked and does not matter here.

@@ -44,6 +44,24 @@
     }
     void cleanup() { Stop(); }
 
+    // The rows left unselected stay out, and a blank and a '%' in the name are encoded.
+    void selectedRowTravelsAloneWithItsNameEncoded() {
+        const char* const name = "50% off.txt";
+        FTree->WriteFile(name, 50);
+        TItem* odd = NewFileItem(FTree->Root(), name, 50, false, 0);
+        FTree->Root()->AddChild(odd);
+        FTree->Root()->RecomputeTotals();
+        auto list = OpenWith({FTree->a, odd, FTree->b});
+        SelectRows(*list, {odd});
+        list->CopySelected();
+        const QByteArray uri = FileUriOfPath(QByteArray::fromStdString(FTree->PathOf(name)));
+        QVERIFY2(uri.endsWith("/50%25%20off.txt"), uri.constData());
+        QCOMPARE(UriListLines(ReadClipboard(QString::fromLatin1(kUriListMime))), QByteArrayList{uri});
+        const QByteArray marked = ReadClipboard(QString::fromLatin1(kGnomeCopiedFilesMime));
+        QVERIFY2(marked.startsWith("copy\n") && marked.contains(uri), marked.constData());
+        QVERIFY2(marked.count("file://") == 1, marked.constData());
+    }
+
     void copyAndCutReachOtherPrograms_data() {
         QTest::addColumn<bool>("cut");
         QTest::addRow("copy") << false;
@@ -64,7 +82,8 @@
                  UriListLines(UriListOfPaths(paths)));
         const QByteArray marked = ReadClipboard(QString::fromLatin1(kGnomeCopiedFilesMime));
         QVERIFY2(marked.startsWith(cut ? "cut\n" : "copy\n"), marked.constData());
-        QVERIFY(marked.contains(FileUriOfPath(paths.front())));
+        for (const QByteArray& path : paths)
+            QVERIFY2(marked.contains(FileUriOfPath(path)), marked.constData());
     }
 };
 
